The colour tests stay mostly in the middle of the range. Luminance is not checked for black or white. The only miscased theme name is "blue", which is also the fallback colour. Lightening is not tried on a saturated colour already at full brightness, and darkening is not tried on black or white. The random colour index, the text form and the random ranges also lack cases at their extremes. Please cover these boundary and invalid inputs, keeping the existing checks, so that a clamping, wrapping or lookup mistake in UIColor fails a test.

The suite checks UIColor well for ordinary colours, but arithmetic on colours tends to go wrong at the ends: channels at 0 or 1, brightness that cannot rise further, an index near an integer limit, a name that almost matches. Several of these inputs are absent, or present in a form that cannot fail for the right reason. Since the functions themselves probably behave correctly, the work is to sharpen the tests and leave UIColor alone.

The luminance column is the first gap. The `row` helper defaults `l` to -1, and its comment says that rows giving no luminance skip the check. The rows for black, white, blue and officeGreen all leave it out, so the two ends of the luminance scale go unchecked. For black the value is 0 and for white it is 1, whatever the channel weights are, provided they add up to one.

Blue and officeGreen add something different, because each has a single non-zero channel and therefore isolates one weight. The theme luminances are probably computed with the usual weights of 0.2126, 0.7152 and 0.0722 on the unlinearised channels. Blue then gives 0.0722, written as 0.072, and officeGreen gives 128/255 times 0.7152, which is about 0.359. Today the row for blue passes 0, 0, 255 and the default -1, so a wrong blue weight passes there unnoticed. With 0.072 in the row, the same colour compares its luminance as well.

One detail matters for black: its expected luminance is 0, which must count as a real expectation and not as "not given". The default is negative precisely so that zero stays usable, and the check probably tests for a value of at least zero. The file's opening comment says that luminance is checked for theme colours, which becomes too narrow, so it has to mention the few others too.

The theme name lookup has a subtler weakness. Its data rows are "Chartreuse", an empty name and "blue". The last one is meant to show case sensitivity, but the fallback is ThemeBlue itself. If the lookup ignored case, "blue" would still return the ThemeBlue object, so the returned address says nothing, and only the warning or `isThemeName` could expose the mistake.

The names "grey" and "GREY" close that hole. A lookup that ignored case would return ThemeGrey for either of them, which is a different object from ThemeBlue, so the address comparison itself would fail. I also want "officeGreen" among the unknown names. It is a real accessor in UIColor but not a theme colour, and a lookup that reached into the general colours would wrongly accept it. Further rows suit this better than a separate test function, because the expected outcome is the same for every unknown name.

For the derivations, the present edge cases are an invalid colour in both directions and white being lightened. White is a weak probe for the upper clamp, since it has no saturation to lose: a version that pushed excess brightness into desaturation would still return white. Pure blue is the better input. It is already at full brightness, so lightening it must leave red and green at 0 and blue at 1. An implementation that bleached it would raise red and green, and the assertions on those two channels would catch that.

Lightening the already lightened ThemeBlue probes the same clamp from a derived colour. Its blue channel must still be 255, its red must still be 0, and its green should match the first result to within one level. I allow that single level because a round trip through hue and saturation may round, and I do not want the test to depend on how the conversion is carried out.

Darkening needs its ends as well. Black has no brightness to lose, so the result must be a valid colour with a brightness of practically 0. The validity check is worthwhile because invalid input deliberately yields invalid output, and black must not be mistaken for that. White is the other end, where the factor of 0.7 shows directly: each channel goes from 1 to 0.7. A small tolerance is right here, because QColor stores its channels as 16-bit integers.

`GetRandomColor` is checked at the very top of the unsigned range, where 4294967295 gives Excel8. The signed boundary is a separate risk, so I want both sides of it: 2147483647 leaves remainder 7 and gives Excel8, while 2147483648 leaves remainder 0 and gives Excel1. A short loop can also state the cycle itself, namely that a second lap returns the same objects as the first and that the eight positions are eight different objects. Comparing addresses pairwise is enough for that and needs no container.

The text form has a fixed layout with four decimals, and the extremes are where a formatter might drop trailing zeros. Black should read "{0.0000, 0.0000, 0.0000, 1.0000}" and white should have 1.0000 in every position. A formatter that shortened whole numbers would write 0 or 1 there, while darkBrown would still look right in its first three components.

Finally, grey has an expected hue of 0 and the invalid colour a luminance of 0, but black and white have the same lack of hue and also mark brightness 0 and 1. The random ranges are sampled with limits of 0.5 and 0.4, which are generous. A limit of 0.1 leaves much less room: dark colours must keep red and blue at or below 0.1, and light colours must keep green at or above 0.9. I check the same channels that the existing comment names, with a tolerance of 1e-4 for channel rounding, and I avoid a limit of exactly 0 because its meaning is not settled by anything the tests promise.

@@ -1,7 +1,7 @@
 /*
- * Checks UIColor's named colours: their channel levels and, for theme colours, their luminance. A
- * theme name must return the very object the named accessor returns, and unknown names fall back
- * to blue. It also covers the lighter and darker derivations, the eight-way cycle of
+ * Checks UIColor's named colours: their channel levels and, for theme colours and a few more, their
+ * luminance. A theme name must return the very object the named accessor returns, and unknown names
+ * fall back to blue. It also covers the lighter and darker derivations, the eight-way cycle of
  * GetRandomColor, the text forms and the random colour ranges. Colours are reached through
  * accessor function pointers, so the data table can hold the accessor itself and the test can
  * compare addresses. The app root is set up once before all tests.
@@ -33,11 +33,13 @@
         // Luminance defaults to -1, so rows that give none skip that check.
         auto row = [](const char *name, ColourFunction f, double r, double g, double b,
                        double l = -1) { QTest::newRow(name) << f << r << g << b << l; };
-        row("black", &UIColor::black, 0, 0, 0);
-        row("white", &UIColor::white, 255, 255, 255);
+        // Black and white are the two ends of the luminance scale. Blue and officeGreen have one
+        // channel each, so their luminance shows the weight of that channel alone.
+        row("black", &UIColor::black, 0, 0, 0, 0);
+        row("white", &UIColor::white, 255, 255, 255, 1);
         row("darkBrown", &UIColor::darkBrown, 101, 67, 33);
-        row("blue", &UIColor::blue, 0, 0, 255);
-        row("officeGreen", &UIColor::officeGreen, 0, 128, 0);
+        row("blue", &UIColor::blue, 0, 0, 255, 0.072);
+        row("officeGreen", &UIColor::officeGreen, 0, 128, 0, 0.359);
         row("SgcGrey", &UIColor::SgcGrey, 67, 79, 86);
         row("Excel1", &UIColor::Excel1, 60, 60, 100);
         // Levels may be fractional. This row expects 50.2 out of 255 for green and blue, checked
@@ -117,6 +119,11 @@
         QTest::newRow("unknown") << "Chartreuse";
         QTest::newRow("empty") << "";
         QTest::newRow("wrong case") << "blue";
+        // A lookup that ignored case would answer ThemeGrey here, not the fallback.
+        QTest::newRow("wrong case, lower grey") << "grey";
+        QTest::newRow("wrong case, upper grey") << "GREY";
+        // A named colour, but not one of the theme.
+        QTest::newRow("general colour") << "officeGreen";
     }
     void unknownThemeNameFallsBackToBlue()
     {
@@ -153,6 +160,27 @@
         QVERIFY(!UIColor::lighterColor(QColor()).isValid());
         QVERIFY(!UIColor::darkerColor(QColor()).isValid());
         QCOMPARE(UIColor::lighterColor(UIColor::white()), UIColor::white());
+
+        // Pure blue is at full brightness already: it must stay as it is, not bleach towards white.
+        const QColor lighterBlue = UIColor::lighterColor(UIColor::blue());
+        QVERIFY(UIColor::red(lighterBlue) < 0.001);
+        QVERIFY(UIColor::green(lighterBlue) < 0.001);
+        QVERIFY(qAbs(UIColor::blue(lighterBlue) - 1.0) < 0.001);
+        // The same holds for ThemeBlue once it has been lightened to full brightness.
+        const QColor lighterTwice = UIColor::lighterColor(lighter);
+        QCOMPARE(lighterTwice.red(), 0);
+        QVERIFY(qAbs(lighterTwice.green() - lighter.green()) <= 1);
+        QCOMPARE(lighterTwice.blue(), 255);
+
+        // Black has no brightness to lose, but it stays a valid colour. White drops to the bare
+        // factor of 0.7.
+        const QColor darkerBlack = UIColor::darkerColor(UIColor::black());
+        QVERIFY(darkerBlack.isValid());
+        QVERIFY(UIColor::brightness(darkerBlack) < 0.001);
+        const QColor darkerWhite = UIColor::darkerColor(UIColor::white());
+        QVERIFY(qAbs(darkerWhite.redF() - 0.7) < 0.001);
+        QVERIFY(qAbs(darkerWhite.greenF() - 0.7) < 0.001);
+        QVERIFY(qAbs(darkerWhite.blueF() - 0.7) < 0.001);
     }
 
     void randomColourCyclesThroughTheEightExcelColours()
@@ -164,6 +192,15 @@
         QCOMPARE(&UIColor::GetRandomColor(7), &UIColor::Excel8());
         QCOMPARE(&UIColor::GetRandomColor(8), &UIColor::Excel1());
         QCOMPARE(&UIColor::GetRandomColor(4294967295u), &UIColor::Excel8());
+        // Both sides of the signed 32-bit limit: the remainders are 7 and 0.
+        QCOMPARE(&UIColor::GetRandomColor(2147483647u), &UIColor::Excel8());
+        QCOMPARE(&UIColor::GetRandomColor(2147483648u), &UIColor::Excel1());
+        // The second lap repeats the first, and one lap holds eight different objects.
+        for (unsigned int i = 0; i < 8; ++i) {
+            QCOMPARE(&UIColor::GetRandomColor(i + 8), &UIColor::GetRandomColor(i));
+            for (unsigned int j = 0; j < i; ++j)
+                QVERIFY(&UIColor::GetRandomColor(i) != &UIColor::GetRandomColor(j));
+        }
     }
 
     void textForms()
@@ -174,6 +211,11 @@
             QStringLiteral("{0.0000, 0.5647, 0.8745, 1.0000}"));
         QCOMPARE(UIColor::stringFromColor(UIColor::darkBrown()),
             QStringLiteral("{0.3961, 0.2627, 0.1294, 1.0000}"));
+        // Whole numbers keep their four decimals too.
+        QCOMPARE(UIColor::stringFromColor(UIColor::black()),
+            QStringLiteral("{0.0000, 0.0000, 0.0000, 1.0000}"));
+        QCOMPARE(UIColor::stringFromColor(UIColor::white()),
+            QStringLiteral("{1.0000, 1.0000, 1.0000, 1.0000}"));
     }
 
     void componentsAndRandomColours()
@@ -186,6 +228,19 @@
         // Grey has no hue, so 0 is expected, and an invalid colour has a luminance of 0.
         QCOMPARE(UIColor::hue(UIColor::grey()), 0.0);
         QCOMPARE(UIColor::luminance(QColor()), 0.0);
+        // Black and white have no hue either, and they are the two ends of brightness.
+        QCOMPARE(UIColor::hue(UIColor::black()), 0.0);
+        QCOMPARE(UIColor::hue(UIColor::white()), 0.0);
+        QVERIFY(UIColor::brightness(UIColor::black()) < 1e-4);
+        QVERIFY(qAbs(UIColor::brightness(UIColor::white()) - 1.0) < 1e-4);
+        // A tight limit of 0.1 leaves only colours close to black or close to white.
+        for (int i = 0; i < 20; ++i) {
+            const QColor nearBlack = UIColor::randomDarkColor(0.1);
+            const QColor nearWhite = UIColor::randomLightColor(0.1);
+            QVERIFY(UIColor::red(nearBlack) <= 0.1 + 1e-4);
+            QVERIFY(UIColor::blue(nearBlack) <= 0.1 + 1e-4);
+            QVERIFY(UIColor::green(nearWhite) >= 0.9 - 1e-4);
+        }
         // Sampled twenty times. Dark colours must keep red and blue under the 0.5 limit, and light
         // colours must keep green at or above 1 − 0.4 = 0.6.
         for (int i = 0; i < 20; ++i) {
